The session tests show that the named mutex becomes free when its holder is destroyed properly. They do not show it becoming free when the holding process ends without running destructors. The same gap exists for windows: no test process lists a real window entry and then dies with it still listed. Both facilities exist so that a crashed program does not block the next one, so this needs coverage. Please add cases in which a real second process dies this way, checking that the leftover window is swept away and that the mutex can be taken again.

The mutex case ends by calling first.reset() and expecting second.TryAcquire() to succeed. That is the orderly path, because the destructor of NamedMutex runs and gives the name back. A program that crashes never reaches that destructor. The session header promises that the kernel releases the lock when its holder dies, and nothing in these lines exercises that promise.

Window entries have a related gap. The case just before the mutex one ends by checking that the file at the path in stale no longer exists. That file is probably planted by the test itself, so the check would not notice if a real TopLevelWindowEntry left something behind that the sweep fails to recognise. I want the entry to be written by the class, in a process that then ends with the object still alive.

Both cases need a child process whose objects are never destroyed, so a small shared helper, statusOfChild, makes sense. The body has to call ::_exit itself while its objects are in scope. If the body returned a status and the helper then exited, the local TopLevelWindowEntry or NamedMutex would already have been destroyed on return, and the test would quietly cover the orderly path again. Killing the child with a signal would look more like a crash, but then the child could not report whether it had listed the window or taken the mutex. An exit status carries that answer and still skips the destructors.

The helper must also stay honest when something goes wrong. The constructor of TopLevelWindowEntry and TryAcquire can both throw SessionError, and an exception that escaped into the test runner inside the child could let the child carry on with the remaining tests. I therefore catch everything there and exit with 3, which is also the status when a body returns without calling ::_exit. A failed fork gives -1 before any wait takes place; otherwise the untouched status value of 0 could pass for success. A child ended by a signal also gives -1.

For the window, the child lists class TfmMain with title Wizard, looks it up, and exits with 0 if it finds the window or 1 if it does not. The parent asserts 0, so the later checks cannot pass merely because nothing was ever listed. It then expects the session folder not to be empty, which shows that the entry really was left behind. After that, FindTopLevelWindow must return false and the folder must be empty. Finally, the parent lists the same class and title itself and must find them, because a restart after a crash has to work.

For the mutex, the child takes the name and exits with 0 while still holding it. The header places the lock in a file made of the name plus .lock, so I check that this file remains after the child is gone. Then next.TryAcquire() must return true and next.Held() must agree. This separates a leftover file, which is harmless, from a leftover lock, which would block the next program. Today the only release checked here is the one from first.reset(), where the destructor has its chance to run.

I also run the same child a second time while next holds the name, and expect status 1. Without this check, an implementation whose TryAcquire always returned true would pass the new case. The second run also shows that the name is properly held again after the crash, and not just reported as taken.

Timing is not a concern, because the helper waits for the child before it returns, so the process has ended by the time the parent looks. The usual caveat about reused process ids applies to the window case, but an id being reused between the wait and the next lookup is very unlikely. The existing checks keep their present form, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks two session facilities that work across processes: window entries kept as files in a
  * session folder named by VLTDLEX_SESSION, and a named mutex. A window lookup matches class and
  * title exactly. It counts entries written by other live processes and deletes the files of dead
- * ones. The mutex admits one holder at a time, across objects and processes.
+ * ones. The mutex admits one holder at a time, across objects and processes. Both are also checked
+ * after a process that ends without running its destructors.
  */
 #include "platform/session.h"
 
@@ -43,6 +44,26 @@
   return child;
 }
 
+// Runs `body` in a child process and gives the child's exit status, or -1 when there was no child
+// or a signal ended it. The body calls ::_exit itself, while its objects are in scope: they are
+// never destroyed, as in a crash.
+template <class F>
+int statusOfChild(F body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+      // Not let through: the test runner would carry on in the child.
+    }
+    ::_exit(3);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST_F(Session, WindowIsFoundByExactClassAndTitleWhileItLives) {
@@ -81,6 +102,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "session" / stale));
 }
 
+TEST_F(Session, WindowOfACrashedProcessIsSweptAway) {
+  ASSERT_EQ(statusOfChild([] {
+              TopLevelWindowEntry window("TfmMain", "Wizard");
+              ::_exit(FindTopLevelWindow("TfmMain", "Wizard") ? 0 : 1);
+            }),
+            0);
+  // The entry is still on disk; the first lookup ignores it and deletes it.
+  EXPECT_FALSE(std::filesystem::is_empty(dir / "session"));
+  EXPECT_FALSE(FindTopLevelWindow("TfmMain", "Wizard"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "session"));
+
+  TopLevelWindowEntry restarted("TfmMain", "Wizard");
+  EXPECT_TRUE(FindTopLevelWindow("TfmMain", "Wizard"));
+}
+
 TEST_F(Session, NamedMutexAdmitsOneHolderAtATime) {
   auto first = std::make_unique<NamedMutex>("06660820-cd0a-11dd-ad8b-0800200c9a66");
   NamedMutex second("06660820-cd0a-11dd-ad8b-0800200c9a66");
@@ -103,3 +139,18 @@
   first.reset();
   EXPECT_TRUE(second.TryAcquire());
 }
+
+TEST_F(Session, NamedMutexOfACrashedHolderCanBeTakenAgain) {
+  // Exits with 0 while holding the mutex, with 1 when it is refused.
+  const auto takeAndCrash = [] {
+    NamedMutex holder("crashed-holder");
+    ::_exit(holder.TryAcquire() ? 0 : 1);
+  };
+  ASSERT_EQ(statusOfChild(takeAndCrash), 0);
+  // The lock file stays behind, but the lock itself went with the process.
+  EXPECT_TRUE(std::filesystem::exists(dir / "session" / "crashed-holder.lock"));
+  NamedMutex next("crashed-holder");
+  EXPECT_TRUE(next.TryAcquire());
+  EXPECT_TRUE(next.Held());
+  EXPECT_EQ(statusOfChild(takeAndCrash), 1);
+}
